The error tests leave parts of the promised mapping unchecked. The system values EPERM and EINTR have no case, and the shared list of errno values is tried only for writing, so a wrong kind on reading would go unnoticed. Converted exceptions are checked for kind and path, but not for the detail, the left-over temporary file or the final wording. Please extend the tests to cover these points, so that a user always gets the right reason, the file's name and the original message. The program's behaviour must stay as it is.

The loop over the standard exceptions converts each one with ToError and then compares only Kind() and Path(). An Error also carries a detail, possibly the name of a left-over temporary file, and the text from what(). In that loop a conversion could lose any of those three and every check would still pass. They are what the user finally reads, so the tests should hold them too.

The errno table has a similar gap. The loop calls KindFromErrno(number, true) for each value, so the listed values are tried only with the writing flag set. The one call with false is for EIO, which is exactly the value whose kind is meant to differ by direction. The header's contract is that the flag decides only between ReadFailed and WriteFailed for values it does not list. It also assigns EPERM to PermissionDenied and EINTR to Interrupted.

Take ENOENT as an example. With the present loop, KindFromErrno(ENOENT, true) must give FileNotFound, but KindFromErrno(ENOENT, false) is never asked. If the function answered ReadFailed there, a missing file would be reported as a read error and the table would still be satisfied. With the inner loop over both directions, the same entry demands FileNotFound twice, and the failure message adds "reading" or "writing" to the number so the broken side is obvious.

EPERM deserves a case in the exception table as well as in the errno table. The comment above the ios failure entry says that value 1 is not EPERM there, and that entry expects Other. A conversion that never recognised EPERM at all would satisfy it too. Placing a std::system_error built from std::errc::operation_not_permitted just before it, expecting PermissionDenied, pins the other half of the distinction: the error category has to be looked at, and the number alone is not enough. The EINTR entry next to it expects Interrupted, so the ToError route is covered as well as the direct one.

I also want a filesystem_error constructed without a path. Such an exception still has a usable code, here read_only_file_system, but no file to name. The expected result is ReadOnlyFileSystem with an empty path. This keeps the kind and the path independent of each other, so a missing name must neither demote the error to Other nor put the operation's name in the path.

For the wording, one check in the shared loop is enough: what() must contain the expected path. I search for the path and do not compare the whole sentence, because the exact English text is not what this table is about, and rewording it should not break these cases. When the expected path is empty, the search succeeds trivially, and I say so in a comment so that nobody takes it for a stronger check than it is.

The detail does not fit the shared loop so well. For the errno-based exceptions, the contract does not fix which text ends up there, and for an ios failure the library may append its own words to what(). A detail column would therefore force me to guess at several entries. Two separate tests state only what is promised. One converts a std::runtime_error and a std::invalid_argument, both with the message "odd", and expects kind Other, an empty path, the detail "odd" and "odd" somewhere in what(). The other passes one of our own errors through.

That second test starts from a WriteFailed error for "/x/out.png" with the detail "Input/output error" and the left-over file "/x/out.png.tmp". After ToError, all four values must be unchanged and what() must equal the original text. The left-over file matters most, because it names something the user has to delete by hand. A conversion that rebuilt the error from kind, path and detail would drop it silently. Comparing what() with the original's own text avoids fixing how the sentence is worded.

Nothing in the program itself has to change, since each expectation follows from the header's description of ToError, KindFromErrno and Error. The new tests name std::runtime_error and std::invalid_argument directly, so I include <stdexcept> and do not rely on another header to bring it in. The existing EIO checks stay as they are, because they cover the case where direction does matter. I leave filesystem errors that name two files alone, since the contract speaks of one file and does not say which of two would win.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,18 @@
        std::make_exception_ptr(
            std::system_error(std::make_error_code(std::errc::permission_denied), "open")),
        ErrorKind::PermissionDenied, ""},
+      {"filesystem EROFS, no file",
+       std::make_exception_ptr(std::filesystem::filesystem_error(
+           "copy", std::make_error_code(std::errc::read_only_file_system))),
+       ErrorKind::ReadOnlyFileSystem, ""},
+      {"system EINTR",
+       std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::errc::interrupted), "read")),
+       ErrorKind::Interrupted, ""},
+      {"system EPERM",
+       std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::errc::operation_not_permitted), "rename")),
+       ErrorKind::PermissionDenied, ""},
       // iostream's own codes are no errno values: value 1 is not EPERM here.
       {"ios failure", std::make_exception_ptr(std::ios_base::failure("basic_filebuf::underflow")),
        ErrorKind::Other, ""},
@@ -55,8 +68,34 @@
       const Error error = ToError(e);
       EXPECT_EQ(error.Kind(), c.kind) << ErrorKindName(error.Kind());
       EXPECT_EQ(error.Path(), c.path);
+      // The wording names the file too (an empty path is found in any text).
+      EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
     }
   }
+}
+
+// An exception without a kind of its own still tells the user what it said.
+TEST(Error, OtherExceptionsKeepTheirMessage) {
+  const Error errors[] = {ToError(std::runtime_error("odd")),
+                          ToError(std::invalid_argument("odd"))};
+  for (const Error& error : errors) {
+    EXPECT_EQ(error.Kind(), ErrorKind::Other) << ErrorKindName(error.Kind());
+    EXPECT_EQ(error.Path(), "");
+    EXPECT_EQ(error.Detail(), "odd");
+    EXPECT_NE(std::string(error.what()).find("odd"), std::string::npos) << error.what();
+  }
+}
+
+// Our own errors lose nothing on the way, least of all the file the user has to delete.
+TEST(Error, OwnErrorsPassThroughWhole) {
+  const Error original = Error(ErrorKind::WriteFailed, "/x/out.png", "Input/output error")
+                             .WithLeftOverFile("/x/out.png.tmp");
+  const Error error = ToError(original);
+  EXPECT_EQ(error.Kind(), ErrorKind::WriteFailed) << ErrorKindName(error.Kind());
+  EXPECT_EQ(error.Path(), "/x/out.png");
+  EXPECT_EQ(error.Detail(), "Input/output error");
+  EXPECT_EQ(error.LeftOverFile(), "/x/out.png.tmp");
+  EXPECT_STREQ(error.what(), original.what());
 }
 
 TEST(Error, ErrnoValuesGiveTheKindTheUserCanActOn) {
@@ -68,9 +107,14 @@
       {EDQUOT, ErrorKind::DiskFull},
 #endif
       {EFBIG, ErrorKind::DiskFull},          {ENOMEM, ErrorKind::OutOfMemory},
+      {EPERM, ErrorKind::PermissionDenied},  {EINTR, ErrorKind::Interrupted},
   };
+  // These kinds are the same for reading and writing; only other values depend on it.
   for (const auto& [number, kind] : cases) {
-    EXPECT_EQ(KindFromErrno(number, true), kind) << number;
+    for (const bool writing : {false, true}) {
+      EXPECT_EQ(KindFromErrno(number, writing), kind)
+          << number << (writing ? " writing" : " reading");
+    }
   }
   EXPECT_EQ(KindFromErrno(EIO, false), ErrorKind::ReadFailed);
   EXPECT_EQ(KindFromErrno(EIO, true), ErrorKind::WriteFailed);
